When a device or storage text read from JSON is too long for its field, it is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. Such a name shows a broken last character and is no longer valid UTF-8 when written out again. A text that has to be cut should end on a whole character, whichever reader loads it.

Both readers cut by bytes alone. readText and readVersions take strnlen up to one byte less than the field's width and copy that many bytes. The strict cursor's text method stores bytes while they fit and drops the rest. None of them checks whether the last byte kept belongs to a character whose remaining bytes were dropped. For ASCII this does no harm, but device and storage names are free text, and the record's JSON form is what the region tables keep, so a broken tail can probably find its way back into stored data.

Take pcDeviceName, which is 128 bytes wide, and a name of 50 three-byte characters, 150 bytes in all. Today the field receives 127 bytes: 42 complete characters plus the lead byte of the 43rd. With the new rule that lone lead byte goes, and the field holds 126 bytes, which is exactly 42 characters. A 20-byte ASCII text in a 16-byte version slot still keeps 15 bytes, because its last byte is a complete character by itself.

The rule only has to look at the end of the bytes that are kept. I step back over at most three continuation bytes to the byte before them, work out from that byte how long its sequence should be, and drop the sequence if fewer bytes are present. KXWUtf8Length is no help here: it scans from the start, and it counts a sequence cut short by the end of the text as well formed, which is the very case I need to detect. If the tail is not UTF-8 at all, for instance a long run of continuation bytes, the plain byte cut stays, so an odd text never loses more than one partial sequence.

The two ways in must agree, since ReadJsonTextList promises entries as FromJson would read them. The strict cursor also reads the version slots through the same text method, so readVersions has to follow the rule as well, even though real versions are ASCII. Both sides therefore use the same tail check and apply it only when something was really dropped. A text that fits exactly, even one that already ends in a broken sequence, is kept byte for byte. In the strict cursor I can let length count every decoded byte, including those that do not fit, so comparing it with size afterwards tells whether the text was cut, without a separate flag. SetPassword takes its text from a caller and not from JSON, so I leave it alone.

A test should load the same over-long text through FromJson and ReadJsonTextList and compare the fields. Useful cases are two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit, a text that exactly fills the field, and a long ASCII text whose result must not change. For a version slot, eight two-byte characters should give 14 bytes where 15 are stored today.

@@ -118,6 +118,30 @@
     writer.EndArray();
 }
 
+// For a text that was cut to its first `length` bytes: the length without a UTF-8 character that
+// the cut left incomplete at the end. A tail that is not UTF-8 is kept as it is.
+size_t wholeLength(const char* text, size_t length) {
+    // Steps back over the continuation bytes, of which a character has at most 3.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return length;
+    }
+    const auto c = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length - lead + 1 < needed ? lead - 1 : length;
+}
+
+// The bytes of a terminated text to keep in a field with room for `limit` of them. A text that
+// fits is kept whole, whatever its last bytes are.
+size_t cutLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    return text[length] == '\0' ? length : wholeLength(text, length);
+}
+
 // Fills slots in order from the string items of the array; other items are skipped.
 void readVersions(const cJSON* array, char (*list)[ZORVA_REGION_DEVICE_VERSION_SIZE]) {
     // A missing key arrives here as null, which cJSON_IsArray rejects, so the list then keeps what
@@ -134,8 +158,9 @@
         // The slot advances only for a string, so the texts are packed together: "1.0", 5, "2.0"
         // fills slots 0 and 1. Slots past the last string keep their earlier contents.
         if (cJSON_IsString(item) && item->valuestring != nullptr) {
-            // Leaves one byte of the 16 for the NUL, so a longer version is cut to 15 bytes.
-            const size_t length = strnlen(item->valuestring, ZORVA_REGION_DEVICE_VERSION_SIZE - 1);
+            // Leaves one byte of the 16 for the NUL, so a longer version keeps at most 15 bytes.
+            const size_t length =
+                cutLength(item->valuestring, ZORVA_REGION_DEVICE_VERSION_SIZE - 1);
             std::memcpy(list[slot], item->valuestring, length);
             list[slot][length] = '\0';
             ++slot;
@@ -273,7 +298,7 @@
 template <size_t N>
 void readText(const cJSON* item, char (&field)[N]) {
     if (cJSON_IsString(item) && item->valuestring != nullptr) {
-        const size_t length = strnlen(item->valuestring, N - 1);
+        const size_t length = cutLength(item->valuestring, N - 1);
         std::memcpy(field, item->valuestring, length);
         field[length] = '\0';
     }
@@ -349,14 +374,16 @@
             } else {
                 ++at_;
             }
-            // Bytes that do not fit are dropped but still read, so the cursor ends after the
-            // closing quote either way. With a size of 16, a 20-byte string stores 15 bytes and
-            // the NUL.
+            // Bytes that do not fit are dropped but still read and counted, so the cursor ends
+            // after the closing quote either way. With a size of 16, a 20-byte ASCII string
+            // stores 15 bytes and the NUL.
             if (length + 1 < size) {
-                field[length++] = static_cast<char>(c);
+                field[length] = static_cast<char>(c);
             }
-        }
-        field[length] = '\0';
+            ++length;
+        }
+        // The same cut as cutLength makes, so that both readers fill a field alike.
+        field[length < size ? length : wholeLength(field, size - 1)] = '\0';
         return true;
     }
     // A decimal int as the writer prints it.
